The maths tests hold the vector forms of the engine's helpers to the scalar ones, but say too little about whether the scalar values are right. The polar check passes if hv_polar and hv_polarValues share the same mistake, and the delay phase is held to its own series, not to a real sine and cosine. Please check hv_sinCos, hv_atan2, hv_polar and hv_delayPhase against the standard library as well, with limits that match the accuracy each one is meant to have. The existing exp check must stay as strict as it is, and existing checks must not be loosened.

The checks in this file mostly answer one question: does the fast form of a helper give the same bits as the plain form? That question matters, but it says nothing about whether the plain form is right. Where the two forms share constants or a kernel, an error in the shared part moves both by the same amount, and a comparison between them stays silent.

The polar helper shows this most clearly. It runs hv_polarValues over the pairs, calls hv_polar on each one, and requires equal bits for magnitude and phase. Nothing in it knows what the magnitude or the phase should be. The delay phase case has a similar limit: its expected value comes from foldedTaylor, a series with a fixed number of terms. That proves the engine evaluates this series, but not that the series is close to a sine and cosine.

The exp case already does what I want for the others. It calls std::exp, takes the difference of the two bit patterns, and accepts at most one unit in the last place either way. I want that method to be available to the other cases, so the bit arithmetic moves into two small overloads of unitsApart, one for double and one for float, with withinUnits on top to apply a limit. The exp case then uses these with the same limit of one unit.

The double overload subtracts the unsigned patterns first and converts the result to a signed integer afterwards. Both results of an exponential are positive, so the exp case gets the same number as before. For atan2 the signs matter, and a signed subtraction could overflow if one value were negative and the other positive. The unsigned subtraction wraps instead, and opposite signs give a huge distance. That also catches a zero of the wrong sign, which an ordinary comparison of doubles would accept.

For hv_polar I put the library check inside the shared helper, because then every pair fed to the vector comparison also gets an accuracy check. The library values are computed in double with std::hypot and std::atan2 and rounded once to float, which is how hv_polar is built too. Two doubles that lie a few double units apart can round to neighbouring floats but not further apart, so one float unit is the right limit. Demanding equal bits would be wrong, because hv_polar does not promise a correctly rounded phase.

Take re 1 and im 1. The right answer is a magnitude of about 1.4142135 and a phase of about 0.7853982. Suppose a damaged constant made both the scalar and the vector form return a phase of 0.78. Under the present lines the bits agree and the pair passes. With the library value beside it, the phase is off by about 0.0054, which is roughly ninety thousand float units at that size, so the pair fails and the message prints both the scalar and the library values.

The sine and cosine need a different kind of limit. Near a multiple of pi the true sine is tiny, and the argument reduction leaves an error that is negligible next to 1 but may amount to many units of that tiny result. A limit counted in units of the result would therefore fail at points where the helper does all it promises. I compare absolute differences and allow two DBL_EPSILON. The rounding of the reduced argument, the polynomial and the library's own error together should come to less than one DBL_EPSILON, so there is some margin without making the check toothless.

The arguments for that case come in two groups. The first covers two full turns densely, from minus 2 pi to 2 pi, which is the range the filter design uses. The second steps through multiples of pi/4 up to 666000 of them, about 523075 radians, just inside the documented domain of 2^19. The step of 37 is odd, so it lands on multiples of pi/2, where the remainder is close to zero, and on the odd multiples of pi/4 between them, where the choice of quadrant switches.

hv_atan2 also deserves a check in double precision, because the float rounding in hv_polar hides most of its low bits. Its result can be compared in units, since the function folds the ratio and does not cancel towards zero the way the sine reduction does. The worst place I can find is just above pi/8. There the quotient, the turn back by pi/4 and the final sum each add a rounding, and the result is below one half, so its units are small. I count a little over four units there, and I set the limit at eight.

The inputs for that case are a grid of magnitudes with all sign combinations, plus points around the full circle. The grid contains zero, tan(pi/8) with its neighbours on both sides, its reciprocal, and values as far apart as 1e-30 and 1e30. With zeros of both signs it fixes the conventions as well: y of 0 with x of -1 must give pi, and y of -0 with x of -1 must give minus pi. I keep the ratios well above the subnormal range, because accuracy there is a separate question that this helper makes no promise about.

For the delay phase, I keep the comparison with the series and with the vector form exactly as it is, and add the library beside it. The limit is 1e-7, the accuracy that the series is documented to have. At p equal to 0.25 the angle is pi/2, the largest the polynomials see. The sine polynomial ends at the eleventh power, so it misses the true value of 1 by about 5.7e-8, and the cosine polynomial gives a few 1e-9 instead of 0. Both pass. A coefficient mistyped in the same way in the helper and in foldedTaylor would pass today, but would fail once it moved the result by more than that limit.

The library is called there with 6.283185307179586 times p, for p up to 40 in size. Rounding that product shifts the angle by a few 1e-14 at most, which is far below 1e-7, so the whole cycles need not be removed before the comparison. The extra condition counts into mismatches like the existing one, so the loop still stops after ten failures.

I considered hard-coding a table of reference values instead of calling the library. It would avoid any dependence on the platform's own maths functions, but it would cover far fewer points, and someone would have to trust and maintain the numbers. The exp case already relies on std::exp, and the limits leave room for a library that is itself off by a unit.

The engine itself is untouched, so what these cases have to pin down is accuracy rather than new behaviour. The limits come from counting roundings. If one of them ever fails on another platform, the failing argument and both values are in the message, which should be enough to tell an error in the helper from a weak library.

@@ -35,8 +35,28 @@
     return b;
 }
 
+// How far got lies from want, in units in the last place. Values of opposite
+// sign, two zeros included, come out far beyond any limit used here.
+std::int64_t unitsApart(double got, double want)
+{
+    return (std::int64_t)(bitsOf(got) - bitsOf(want));
+}
+
+std::int64_t unitsApart(float got, float want)
+{
+    return (std::int64_t)bitsOf(got) - (std::int64_t)bitsOf(want);
+}
+
+template <typename T>
+bool withinUnits(T got, T want, std::int64_t limit)
+{
+    const std::int64_t units = unitsApart(got, want);
+    return units >= -limit && units <= limit;
+}
+
 // Runs hv_polarValues over the pairs (a multiple of four pairs keeps every
-// one on the vector path) and expects each result bit for bit as hv_polar.
+// one on the vector path) and expects each result bit for bit as hv_polar,
+// and hv_polar within one float unit of the library's values.
 void expectPolarValuesMatchScalar(const std::vector<float>& re, const std::vector<float>& im)
 {
     const int n = (int)re.size();
@@ -51,6 +71,12 @@
         mismatches += same ? 0 : 1;
         EXPECT_TRUE(same) << "re " << re[k] << " im " << im[k] << ": vector (" << magnitude[k] << ", " << phase[k]
                           << "), scalar (" << m << ", " << p << ")";
+        const float mLib = (float)std::hypot((double)re[k], (double)im[k]);
+        const float pLib = (float)std::atan2((double)im[k], (double)re[k]);
+        const bool close = withinUnits(m, mLib, 1) && withinUnits(p, pLib, 1);
+        mismatches += close ? 0 : 1;
+        EXPECT_TRUE(close) << "re " << re[k] << " im " << im[k] << ": scalar (" << m << ", " << p << "), library ("
+                           << mLib << ", " << pLib << ")";
     }
 }
 
@@ -168,6 +194,32 @@
             EXPECT_TRUE(same) << "x " << x[l] << ": (" << s << ", " << c << "), by floors (" << sWant << ", " << cWant
                               << ")";
         }
+    }
+}
+
+// Held to an absolute limit: near a multiple of pi the sine is tiny, and the
+// error of the reduced argument is many of its own units there. The points
+// are two dense turns (the filter design's range) and multiples of pi/4, even
+// and odd ones, up to just inside the domain's end at 2^19.
+TEST(EngineMaths, SineAndCosineAreWithinTwoEpsilonsOfTheLibrary)
+{
+    std::vector<double> xs;
+    for (int i = -20000; i <= 20000; ++i)
+        xs.push_back(6.283185307179586 * i / 20000.0);
+    for (int q = -666000; q <= 666000; q += 37)
+        xs.push_back(q * 0.78539816339744831);
+    const double limit = 2.0 * DBL_EPSILON;
+    int failures = 0;
+    for (double x : xs)
+    {
+        double s, c;
+        hv_sinCos(x, s, c);
+        const bool close = std::fabs(s - std::sin(x)) <= limit && std::fabs(c - std::cos(x)) <= limit;
+        failures += close ? 0 : 1;
+        EXPECT_TRUE(close) << "x " << x << ": (" << s << ", " << c << "), library (" << std::sin(x) << ", "
+                           << std::cos(x) << ")";
+        if (failures >= 10)
+            break;
     }
 }
 
@@ -227,6 +279,40 @@
     expectPolarValuesMatchScalar(tv.reR, tv.imR);
 }
 
+// Signs, zeros, both sides of the pi/8 turn and the full circle. The error is
+// largest just above pi/8, a little over four units.
+TEST(EngineMaths, Atan2IsWithinEightUnitsOfTheLibrary)
+{
+    const double tanPi8 = HV_AtanKernel::kTanPiOver8;
+    const double parts[] = {
+        0.0, 1e-30, std::nextafter(tanPi8, 0.0), tanPi8, std::nextafter(tanPi8, 1.0), 1.0, 2.414213562373095, 1e30
+    };
+    std::vector<double> ys, xs;
+    for (double a : parts)
+        for (double b : parts)
+            for (double sy : { 1.0, -1.0 })
+                for (double sx : { 1.0, -1.0 })
+                {
+                    ys.push_back(sy * a);
+                    xs.push_back(sx * b);
+                }
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double t = 6.283185307179586 * (i + 0.37) / 20000.0;
+        ys.push_back(std::sin(t) * 3.5);
+        xs.push_back(std::cos(t) * 3.5);
+    }
+    int failures = 0;
+    for (size_t i = 0; i < xs.size() && failures < 10; ++i)
+    {
+        const double got = hv_atan2(ys[i], xs[i]);
+        const double want = std::atan2(ys[i], xs[i]);
+        const bool close = withinUnits(got, want, 8);
+        failures += close ? 0 : 1;
+        EXPECT_TRUE(close) << "y " << ys[i] << " x " << xs[i] << ": " << got << " vs " << want;
+    }
+}
+
 TEST(EngineMaths, DelayPhaseIsTheFoldedTaylorSeriesAndItsVectorFormAgrees)
 {
     const std::vector<double> cycles = delayCycles();
@@ -242,6 +328,12 @@
         mismatches += same ? 0 : 1;
         EXPECT_TRUE(same) << "cycles " << p << ": (" << s << ", " << c << "), vector form (" << sT << ", " << cT
                           << "), series (" << sRef << ", " << cRef << ")";
+        // The series itself is accurate to 1e-7 (worst at a quarter turn).
+        const double angle = 6.283185307179586 * p;
+        const bool close = std::fabs(s - std::sin(angle)) <= 1e-7 && std::fabs(c - std::cos(angle)) <= 1e-7;
+        mismatches += close ? 0 : 1;
+        EXPECT_TRUE(close) << "cycles " << p << ": (" << s << ", " << c << "), library (" << std::sin(angle) << ", "
+                           << std::cos(angle) << ")";
         if (mismatches >= 10)
             break;
     }
@@ -275,10 +367,9 @@
     {
         const double got = hv_exp(x);
         const double want = std::exp(x);
-        const std::int64_t units = (std::int64_t)bitsOf(got) - (std::int64_t)bitsOf(want);
-        const bool close = units >= -1 && units <= 1;
+        const bool close = withinUnits(got, want, 1);
         failures += close ? 0 : 1;
-        EXPECT_TRUE(close) << "x " << x << ": " << got << " vs " << want << ", " << units << " units";
+        EXPECT_TRUE(close) << "x " << x << ": " << got << " vs " << want << ", " << unitsApart(got, want) << " units";
         if (failures >= 10)
             break;
     }
